The arc length code writes its plane geometry twice, once for x and once for y. The curve point and the chord in `SumOfChords`, the coefficients that `CSpeed` stores, and the derivative and its previous value in `Visit` are all spelled out per coordinate. A slip in one of the two copies would still compile and would bend lengths in one direction only. Please have this arithmetic stated once for both coordinates. Every length must stay exactly as it is today, to the last bit of the intermediate sums, because outlines and hit positions depend on it.

`SumOfChords` and `CSpeed` both work on points and vectors in the plane, but neither has a type for one. `SumOfChords` carries `dX` and `dY`, computes `dNextX` and `dNextY` with two long expressions that differ only in the letter, and then copies both values back. `CSpeed` calls `Of` once per coordinate, keeps `m_adX` and `m_adY`, evaluates the same polynomial twice in `Visit`, and remembers `m_dLastX` and `m_dLastY`.

The cost of this is mainly in review and maintenance. The expression for `dNextX` has four products and each one names a control point, a coordinate and a weight, so a `.x` left in the `dNextY` line is easy to miss. It would compile, and it would give correct lengths for any curve whose coordinates happen to be symmetric. The same holds for the eight arguments in the `CSpeed` constructor.

The obvious remedy is a small vector in double precision with addition, subtraction, a scalar factor and a dot product. `CPoint` cannot serve, because its coordinates and its operators are 32-bit integers, while the weights and the derivative are fractions. The existing `Dot` for `CPoint` returns an `int64_t` and is unsuitable for the same reason. I will therefore define `TVector` in the anonymous namespace, next to its only users, with its own `Dot`. A `CPoint` does not convert to it implicitly, so the integer and the floating-point geometry cannot be mixed by accident; `ToVector` makes the conversion explicit.

I considered a helper that evaluates one coordinate and is called twice, which is what `Of` already does. That shortens the expressions but leaves two calls, two results and two remembered values everywhere, so the pairing would still be done by hand. A templated loop over the coordinates would need access to `x` and `y` by index, which `CPoint` does not offer. The vector type removes the pairing itself and needs less machinery.

The hard constraint is that the results do not move. Floating-point addition is not associative, so the sums must be formed in the present order. `b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3` groups from the left, just as the present sum of four products does in each coordinate. Each factor changes sides, from `bez.p0.x * b0` to `b0 * p0`, but a single product rounds identically either way. The derivative likewise stays a Horner evaluation: the coefficient of the highest power times `t`, plus the next one, times `t`, plus the constant one.

The body of `Of` can stay word for word, since `3 * (p1 - p0)` and its neighbours read the same for vectors as for numbers. Only its parameter and return types change. These coefficients are also exact: the control points are 32-bit integers, and the largest coefficient is at most 24 times such a coordinate, far below the 53 bits that a double holds exactly. Rounding can therefore only enter where the weights or `t` come in, and that is where the order matters most.

Take the straight line from (0, 0) to (3, 4) with its handles at its ends, so that `p0` and `p1` are (0, 0) and `p2` and `p3` are (3, 4). Today `m_adX` is 0, 18, -18 and `m_adY` is 0, 24, -24. `Visit(0.5)` then finds `dX` = 4.5 and `dY` = 6, a `dSquare` of 56.25, and returns 7.5. Under the new code the three coefficients are (0, 0), (18, 24) and (-18, -24), the derivative at 0.5 is (4.5, 6), and `Visit` again returns 7.5.

The chord side can be checked with the same line. At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the present code gets `dNextX` = 1.5 and `dNextY` = 2, and the vector sum gives (1.5, 2). The chord is the difference between that point and the previous one, and its length is the square root of the dot product with itself. This is the same sum of two squares as now, with the x part first.

The state in `CSpeed` needs some care. The remembered derivative must start at zero, because the comparison of directions in `m_bSmooth` then passes on the first visit with `0 >= 0`. The default member initialisers of `TVector` provide that zero. I keep `m_dLastSquare` as a separate member: it could be derived from the remembered vector, but it saves two products per visit and is not part of the duplication. The smoothness condition itself stays untouched.

One thing outside this arithmetic deserves a check. If the build allowed the compiler to fuse a multiplication and an addition into one rounding, moving operations into small functions could change which ones are fused. The code probably relies on that being switched off already, since identical results on every machine would be hard to promise otherwise, but the compiler flags should be confirmed.

As for tests, the Bezier tests compare `ArcLength(f)` for equality with an independently defined length, so they already guard the final integer. Curves that are not symmetric in x and y are the valuable inputs here, because they would expose a swapped coordinate. Callers such as the run of curves that accumulates lengths into `m_vStarts` notice nothing, as no signature outside the anonymous namespace changes.

@@ -11,10 +11,28 @@
 
 constexpr int STEPS = 4096;
 
+// A point or a vector of the plane. Both coordinates take the same operations in the order written, so that
+// an expression is rounded as it would be for each coordinate alone.
+struct TVector {
+    double x = 0;
+    double y = 0;
+
+    friend TVector operator+(TVector a, TVector b) { return {a.x + b.x, a.y + b.y}; }
+    friend TVector operator-(TVector a, TVector b) { return {a.x - b.x, a.y - b.y}; }
+    friend TVector operator*(double d, TVector v) { return {d * v.x, d * v.y}; }
+};
+
+TVector ToVector(CPoint pt) { return {static_cast<double>(pt.x), static_cast<double>(pt.y)}; }
+
+double Dot(TVector a, TVector b) { return a.x * b.x + a.y * b.y; }
+
 double SumOfChords(const CBezier& bez, double dEnd) {
     double dSum = 0;
-    double dX = bez.p0.x;
-    double dY = bez.p0.y;
+    const TVector p0 = ToVector(bez.p0);
+    const TVector p1 = ToVector(bez.p1);
+    const TVector p2 = ToVector(bez.p2);
+    const TVector p3 = ToVector(bez.p3);
+    TVector last = p0;
     for (int n = 1;; ++n) {
         const double t = std::min(n * (1.0 / STEPS), dEnd); // the last step may be a part of one
         const double u = 1 - t;
@@ -22,12 +40,11 @@
         const double b1 = 3 * u * u * t;
         const double b2 = 3 * u * t * t;
         const double b3 = t * t * t;
-        const double dNextX = bez.p0.x * b0 + bez.p1.x * b1 + bez.p2.x * b2 + bez.p3.x * b3;
-        const double dNextY = bez.p0.y * b0 + bez.p1.y * b1 + bez.p2.y * b2 + bez.p3.y * b3;
-        dSum += std::sqrt((dNextX - dX) * (dNextX - dX) + (dNextY - dY) * (dNextY - dY));
+        const TVector next = b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
+        const TVector chord = next - last;
+        dSum += std::sqrt(Dot(chord, chord));
         if (t >= dEnd) return dSum;
-        dX = dNextX;
-        dY = dNextY;
+        last = next;
     }
 }
 
@@ -35,8 +52,7 @@
 class CSpeed {
 public:
     explicit CSpeed(const CBezier& bez)
-        : m_adX(Of(bez.p0.x, bez.p1.x, bez.p2.x, bez.p3.x)),
-          m_adY(Of(bez.p0.y, bez.p1.y, bez.p2.y, bez.p3.y)) {}
+        : m_aPowers(Of(ToVector(bez.p0), ToVector(bez.p1), ToVector(bez.p2), ToVector(bez.p3))) {}
 
     // The integral of the speed over `nParts` equal parts of 0 to `dEnd`, by Gauss-Legendre with ten places
     // in each (Abramowitz and Stegun, table 25.4).
@@ -62,26 +78,22 @@
     bool IsSmooth() const { return m_bSmooth; }
 
 private:
-    static std::array<double, 3> Of(double p0, double p1, double p2, double p3) {
+    static std::array<TVector, 3> Of(TVector p0, TVector p1, TVector p2, TVector p3) {
         return {3 * (p1 - p0), 6 * (p0 - 2 * p1 + p2), 3 * (p3 - 3 * p2 + 3 * p1 - p0)};
     }
 
     double Visit(double t) {
-        const double dX = (m_adX[2] * t + m_adX[1]) * t + m_adX[0];
-        const double dY = (m_adY[2] * t + m_adY[1]) * t + m_adY[0];
-        const double dSquare = dX * dX + dY * dY;
-        const double dDot = dX * m_dLastX + dY * m_dLastY;
+        const TVector derivative = t * (t * m_aPowers[2] + m_aPowers[1]) + m_aPowers[0];
+        const double dSquare = Dot(derivative, derivative);
+        const double dDot = Dot(derivative, m_last);
         m_bSmooth = m_bSmooth && dDot >= 0 && dDot * dDot * 4 >= 3 * dSquare * m_dLastSquare;
-        m_dLastX = dX;
-        m_dLastY = dY;
+        m_last = derivative;
         m_dLastSquare = dSquare;
         return std::sqrt(dSquare);
     }
 
-    std::array<double, 3> m_adX;
-    std::array<double, 3> m_adY;
-    double m_dLastX = 0;
-    double m_dLastY = 0;
+    std::array<TVector, 3> m_aPowers; // the coefficients of 1, t and t * t
+    TVector m_last;                   // the derivative at the place visited before
     double m_dLastSquare = 0;
     bool m_bSmooth = true;
 };
